Text drawn centred in a rectangle, in a coloured panel or in a timed message box starts a new row only where the text has a line break. A line wider than its space is therefore cut off, when centred at both ends, and the player loses part of an area, empire or card name.

Break such a line at its spaces into rows of similar width. Panels and rectangles too low for the extra rows should draw the text as they do today. A timed message box should instead grow taller and stay on the screen. Text that already fits must look as it does now.

DrawText, as its declaration describes it, breaks lines at '\n' only and clips the text to the rectangle it is given. CenterInRect and TColorStatic::Draw both pass their text straight to it. Neither measures how wide a line is, so a line wider than the rectangle loses whatever falls outside. When the text is centred, that means the beginning and the end at once, and those are often the names that matter.

The timed message box suffers most, because its constructor fixes it at Width by Height, 173 by 37 pixels. Its messages are put together from names: the program shows texts such as "%1 has accepted\na %2 for a %3" and "%1 Minor Power\n has relocated to %2". Their authors place one line break by hand, but they cannot know how long the names will be.

Take the second message with the names Persia and North Africa, and assume for simplicity a font with 7 pixels per character and 13 pixels per line. The second line, with its leading space, has 30 characters and is 210 pixels wide. Centred in 173 pixels it sticks out by about 18 pixels on each side, which is more than two characters at either end.

With the new code that line is split at its spaces. Filling each row first gives "has relocated to North" with 154 pixels and "Africa" with 42. Two rows are therefore needed, and the narrowest width that still gives two rows is 105 pixels. The result is "has relocated" above "to North Africa", which looks right in a centred box, whereas a lone word under a full row looks like a mistake.

I find that narrowest width by halving the interval between 0 and the available width. This works because a wider row never needs more rows than a narrower one. Each step measures a handful of words, so the extra work per paint should be negligible for texts of this length.

The wrapping belongs in this file and not in the callers. A caller does not know the font of the panel or the width of the rectangle at the moment it builds the text. Shortening the text with dots would be simpler, but it would still hide the name, which is the very thing to be kept.

Wrapping has a danger of its own: a low panel may have no room for a second row. Suppose "Select King To Assassinate", 182 pixels wide under the same assumption, goes into a panel 150 pixels wide. At a height of 30 the two rows take 26 pixels and start 2 pixels down. At a height of 20 they would lose 3 pixels at the top and 3 at the bottom. So I accept the wrapped text only if its block is no taller than the rectangle, and otherwise draw the text exactly as before.

The vertical centring is computed twice today with the same expression, half of the rectangle's height minus the block's height. Both places now have to measure the wrapped text instead of the given one. I put the calculation into one helper, so that the two cannot drift apart.

TColorStatic needs care with format_. A text with a line break clears DtSingleLine and DtVCenter in the member permanently, and later texts are placed by what remains. That behaviour has to stay for a text's own breaks. A break that comes only from wrapping must not have this effect, because the owner may set a shorter text next, which should again be centred as a single line. The wrapped case therefore changes a local copy of the flags, and format_ keeps its value.

The timed box can do better than fall back, because it chooses its own size. Its constructor wraps the text to Width with the panel's font, the font the panel presumably paints with, and makes the box as high as the rows plus 5 pixels above and below, but never lower than Height. In the example three rows take 39 pixels, so the box becomes 49 pixels high and the block starts 5 pixels down. Those are the same 5 pixels that two lines of 13 get in a height of 37. If wrapping leaves the text unchanged, the height is exactly Height.

A taller box might reach past the bottom of the screen. Execute therefore moves a box that has grown up far enough to end at ScreenHeight, though never above 0. A box of the usual height is placed at x_ and y_ without any correction. The members x_ and y_ keep the requested position, so for a moved box they differ from where it actually stands. I think that is the more useful meaning, and it only concerns messages that are cut off today.

A word that is wider than the rectangle on its own is not split. It gets a row to itself and is clipped as before. Splitting inside a word would be worse for short labels such as "Stature\nCheck", where a panel one pixel too narrow would put a single letter on the next row. Runs of spaces and a leading space disappear only from a line that is too wide. Lines that fit are passed on character for character, including a '\r' in front of the break, which I leave out of the measured width just as the height calculation ignores it.

The comment in TextBlockHeight says that a line that wraps is not allowed for. Once the rows are separated by real line breaks before the height is taken, they are counted like any others, so that comment has to say so.

Tests should pin down both sides of the boundary. A message whose lines fit gives a box of 173 by 37 and the same pixels as a direct DrawText call. A message with one line that is too wide gives a higher box, with no text pixels in the first or last column. For TColorStatic, a wrapped text without a break of its own must leave Format() at CenteredLine, while a text with '\n' must still clear the two flags. A panel too low for two rows should show the same picture as today. Widths in such tests are best taken from GetTextExtent, since the real font need not match my 7 pixels.

@@ -1,7 +1,10 @@
-/** @file tlutils_dialogs.cpp The sunken panel and centred text, the two painted statics and the timed message box. */
+/** @file tlutils_dialogs.cpp The sunken panel, wrapped and centred text, the two painted statics and the timed message
+ * box. */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "app/gamewin.h"
 #include "app/talveron.h"
@@ -18,10 +21,78 @@
 
 // Height of a block of lines as DrawText lays them out.
 int TextBlockHeight(const TDC& dc, const QString& text) {
-    // Only line breaks in the text count, so a line that wraps in a narrow rectangle is not
-    // allowed for. "a\nb" gives 2 lines, and an empty text still gives 1.
+    // Only line breaks in the text count, since DrawText starts a new line nowhere else. The rows
+    // that WrapText makes are separated by such breaks too. "a\nb" gives 2 lines, and an empty
+    // text still gives 1.
     const int lines = int(QString(text).remove('\r').count('\n')) + 1;
     return lines * dc.GetTextMetrics().Height;
+}
+
+// Width of one line. As for the height, a '\r' in front of the line break does not count.
+int LineWidth(const TDC& dc, const QString& line) { return dc.GetTextExtent(QString(line).remove('\r')).width(); }
+
+// Splits a line at its spaces into rows no wider than width, filling each row before the next.
+QStringList SplitAtSpaces(const TDC& dc, const QString& line, int width) {
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + ' ' + word;
+        // A word wider than width is not cut; it gets a row to itself.
+        if (!row.isEmpty() && LineWidth(dc, longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Splits a line that is too wide into as few rows as it takes, of about the same width.
+QStringList WrapLine(const TDC& dc, const QString& line, int width) {
+    const auto count = SplitAtSpaces(dc, line, width).size();
+    // Filled rows often leave one short word at the end. The narrowest width that still gives the
+    // same number of rows evens them out; a wider row never needs more rows, so halving finds it.
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SplitAtSpaces(dc, line, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return SplitAtSpaces(dc, line, high);
+}
+
+// The text with its too wide lines wrapped; lines that fit stay as they are.
+QString WrapText(const TDC& dc, const QString& text, int width) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (LineWidth(dc, line) <= width)
+            rows.append(line);
+        else
+            rows.append(WrapLine(dc, line, width));
+    }
+    return rows.join('\n');
+}
+
+// The text as it is drawn in rect: wrapped if the rows fit its height, otherwise unchanged, because
+// in a low rectangle more rows would cost more of the text than a clipped line does.
+QString FitText(const TDC& dc, const QString& text, const TRect& rect) {
+    const QString wrapped = WrapText(dc, text, rect.Width());
+    return TextBlockHeight(dc, wrapped) <= rect.Height() ? wrapped : text;
+}
+
+// rect with its top moved so that the lines of text are centred in it as a block.
+TRect CentredBlock(const TDC& dc, const TRect& rect, const QString& text) {
+    // Half of the spare height goes above the block: two lines of 13 in a height of 37 start 5
+    // pixels down. A block taller than the rectangle gives a negative offset and starts above it.
+    TRect block = rect;
+    block.top += (rect.Height() - TextBlockHeight(dc, text)) / 2;
+    return block;
 }
 
 }  // namespace
@@ -46,11 +117,8 @@
 
 void CenterInRect(TDC& dc, const TRect& rect, const QString& text, uint32_t colour) {
     const TColor old = dc.SetTextColor(colour);
-    TRect block = rect;
-    // Half of the spare height goes above the block: two lines of 16 in a height of 40 start 4
-    // pixels down. A block taller than the rectangle gives a negative offset and starts above it.
-    block.top += (rect.Height() - TextBlockHeight(dc, text)) / 2;
-    dc.DrawText(text, block, DtCenter);
+    const QString fitted = FitText(dc, text, rect);
+    dc.DrawText(fitted, CentredBlock(dc, rect, fitted), DtCenter);
     dc.SetTextColor(old);
 }
 
@@ -84,14 +152,17 @@
     if (text_.isEmpty()) return;
     const TColor old = dc.SetTextColor(textColor_);
     if (!(format_ & DtCenter)) rect.left += 4;
-    if (text_.contains('\n')) {
-        // Several lines cannot be centred by the format; it stays multi-line from now on.
-        format_ &= ~unsigned(DtSingleLine | DtVCenter);
-        // With DtVCenter gone, the block is centred by hand: two lines of 13 in a height of 37
-        // start at (37 - 26) / 2 = 5.
-        rect.top += (rect.Height() - TextBlockHeight(dc, text_)) / 2;
-    }
-    dc.DrawText(text_, rect, format_);
+    // A line break of the text's own changes the format for good: it stays multi-line from now on.
+    if (text_.contains('\n')) format_ &= ~unsigned(DtSingleLine | DtVCenter);
+    unsigned format = format_;
+    const QString fitted = FitText(dc, text_, rect);
+    if (fitted.contains('\n')) {
+        // Several lines cannot be centred by the format, so the block is centred by hand. Breaks
+        // that come from wrapping alone leave format_ as it is: the next text may fit in one line.
+        format &= ~unsigned(DtSingleLine | DtVCenter);
+        rect = CentredBlock(dc, rect, fitted);
+    }
+    dc.DrawText(fitted, rect, format);
     dc.SetTextColor(old);
 }
 
@@ -125,17 +196,41 @@
 
 // ---- timed messages ----
 
+namespace {
+
+// Space above and below the rows of a wrapped message.
+constexpr int MessageMargin = 5;
+
+// Height of the box for a message: the usual one unless wrapping makes rows that need more.
+int MessageHeight(const QString& text, const QFont& font) {
+    QImage scratch = NewPicture(1, 1);  // only measured with, never drawn on
+    TDC dc(scratch);
+    dc.SetFont(font);
+    const QString wrapped = WrapText(dc, text, TTempMsgDlg::Width);
+    if (wrapped == text) return TTempMsgDlg::Height;
+    // Three rows of 13 give 39 + 10 = 49.
+    return std::max(TTempMsgDlg::Height, TextBlockHeight(dc, wrapped) + 2 * MessageMargin);
+}
+
+}  // namespace
+
 TTempMsgDlg::TTempMsgDlg(const QString& text, int x, int y, int ticks, QWidget* parent)
     : TDialog(parent ? parent : GameWin), ticksLeft_(ticks > 0 ? FreeRunningTicks(ticks) : 0), x_(x), y_(y) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(Width, Height);
     panel_ = new TColorStatic(this, text, Black, PanelLightGray, TColorStatic::CenteredLine);
     panel_->setObjectName(QString::number(PanelId));
-    panel_->setGeometry(0, 0, Width, Height);
+    // Measured with the panel's font, since the panel draws the text.
+    const int boxHeight = MessageHeight(text, panel_->font());
+    setFixedSize(Width, boxHeight);
+    panel_->setGeometry(0, 0, Width, boxHeight);
 }
 
 int TTempMsgDlg::Execute() {
-    PlaceAtScreen(this, x_, y_);
+    // A box that has grown for wrapped rows moves up if it would pass the bottom of the screen; one
+    // of the usual height stands exactly where it was asked for.
+    int y = y_;
+    if (height() > Height) y = std::max(0, std::min(y_, ScreenHeight - height()));
+    PlaceAtScreen(this, x_, y);
     // The timer starts only in showEvent, so ticksLeft_ still holds the full count here and tells
     // a timed message from one that waits for a click.
     if (ticksLeft_ > 0) SetClosesItself(false);  // a click may still close it early
